Writing a feed into a folder that already holds one destroys the old feed before the new one is safe. Each file is emptied as soon as its first bytes arrive, so a full disk halfway through leaves some new files, one cut short and perhaps some old ones, which an importer could take for a real feed. When a file cannot be opened, written in full or closed, the feed files already in the folder should stay as they were, with no half-written files left beside them. A successful write should still give the same files, and the error message should not change.

The weakness is in how writeFeedFolder opens its files. On the first piece for a name it calls fopen on the final path with mode "wb", which truncates whatever is there. From that moment the previous contents are gone, although nobody knows yet whether the new contents will arrive completely. The function does notice a failure, because ok gathers the result of every fopen, fwrite and fclose, but by then it can only report the damage.

Suppose the folder is "out" and holds a complete earlier feed. The generator hands over 100 bytes for stops.txt, which are written, and then a piece for stop_times.txt that the disk has no room for, so fwrite returns less than bytes.size(). Under the present lines, stops.txt now holds the new 100 bytes, stop_times.txt holds a fragment, and any file whose first piece had not come yet is still the old one. The caller gets false and "cannot write the feed into out", while the folder contains a mixture that still looks like a feed.

The present code also goes on truncating after a failure. The condition ok && ... stops further fwrite calls, but the fopen in the it == files.end() branch does not depend on ok. If a third file is first mentioned after the disk has filled up, it is opened with "wb" and emptied, although nothing will be written to it.

The callers differ in how exposed they are. The large-feed benchmark passes a folder called partial, so it probably protects itself by moving the whole folder afterwards. The feedgen tool passes its output folder out to these functions, so running it again on the same folder is the case that hurts. Since both ways of writing a folder end up in writeFeedFolder, solving it there serves the synthetic feed and any other generator that is passed in.

My approach is to write each file beside its final place, under its name plus ".part", and to rename the files once they have all been written and closed. A small class, StagedFiles, fits this because there is state to clean up: open handles and temporary files. append opens a staged file on its first piece and writes to it, publish closes and renames, and the destructor closes and removes whatever was not published.

I considered staging a whole folder and swapping it in. That would also remove files in the target which the generator does not write, and today those survive. Renaming file by file keeps that behaviour. I also considered simply deleting the new files on failure, but this would not bring back the contents that "wb" has already truncated.

With the same example under the new lines, the 100 bytes go to out/stops.txt.part and the fragment goes to out/stop_times.txt.part. append returns false, ok becomes false and publish is never called. When the function returns, the destructor closes both handles and removes both .part files. The old stops.txt and stop_times.txt have not been touched, and the caller gets the same false and the same message as before.

Renaming has one trap: it can succeed where fopen with "wb" would have failed. On POSIX systems a read-only stops.txt can be replaced by rename as long as the folder is writable, whereas today the write is refused. I want to keep that refusal, so append first asks replaceable about the final path. If something exists there, it is opened with mode "ab" and closed again, which needs write permission but leaves the contents alone. A directory called stop_times.txt fails the same check, so this is found on the first piece and not in the middle of the renames.

The publishing step has two loops on purpose. The first closes every handle, because buffered bytes may only reach the disk in fclose and a full disk can show up there. Only when all of them have closed does the second loop start renaming. A failed fclose still releases the stream, so I set the stored handle to nullptr with std::exchange before looking at the result, and the destructor cannot close it twice.

The renames themselves are not one atomic step. If a rename fails after others have succeeded, the files already renamed are new and the rest are old. The destructor then removes only the remaining .part files, because each published entry is erased from the map. I could move the old files aside and restore them, but an interruption in the middle could then leave a name missing altogether. The long risky phase is the writing, and that is what staging covers.

Failure handling in the lambda becomes simpler. Since ok && files.append(file, bytes) short-circuits, nothing is opened after the first failure, and the map no longer has to remember a null handle for a file that could not be opened. The generator still runs to its end, because FeedWriter returns void and gives it no signal to stop. If generate throws, the destructor now closes the handles and removes the staged files, whereas the present code would leave the handles open.

There are some costs that a user could notice. While the new feed is being written, the disk must hold both the old and the new files, and the folder must allow new files to be created even when every target already exists. A target that is a symbolic link is replaced by a regular file, where today the bytes go through the link. I accept these, since they follow from never truncating the old contents. A leftover .part file from a killed run is harmless, because "wb" truncates it the next time that name is written.

What stays the same is easy to check in these lines. The folder is still created first, and an error there still makes the result false. The final paths are still the folder, a slash and the name, and pieces are still appended in the order in which they arrive, so a successful write yields the same bytes under the same names. A generator that writes nothing still succeeds, because publish has nothing to close or rename.

A test should fill a temporary folder with a known stops.txt, make a directory called stop_times.txt in it, and run writeFeedFolder with a generator that writes stops.txt first and stop_times.txt second. The present code returns false but has already overwritten stops.txt. The new code should return false with the known contents intact and no name ending in .part in the folder. A second test should overwrite an existing file successfully in two pieces and check that the result is exactly those pieces joined, again with no .part file left.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavento::feedgen {
@@ -23,6 +25,10 @@
     "春", "秋", "松", "竹", "梅", "兰", "水", "田", "塘", "岗", "岭", "坑", "湾", "洲", "头", "尾"};
 constexpr std::array<std::string_view, 8> kKinds = {"路",   "站",   "村",   "街",
                                                     "医院", "广场", "新村", "大道"};
+
+// Ends the name of a file that is still being written into a folder: stops.txt grows as
+// stops.txt.part and is renamed once the whole feed is there.
+constexpr std::string_view kStagedSuffix = ".part";
 
 // A small, fixed generator (splitmix64), so that the feed is the same on every machine.
 class Random {
@@ -89,6 +95,83 @@
     const FeedWriter& write_;
     std::string file_;
     std::string buffer_;
+};
+
+// The files of a feed on their way into a folder. Each is written beside its final place, under
+// its staged name, and takes that place only in publish(); the destructor closes and removes
+// whatever has not been published, so a failed feed leaves the folder's earlier files alone.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string folder)
+        : folder_(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (auto& [name, handle] : files_) {
+            if (handle != nullptr) {
+                std::fclose(handle);
+            }
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(name), ignored);
+        }
+    }
+
+    // Opens the staged file on its first piece and appends later pieces to it; false when it
+    // cannot be opened or written, or could not take its final place later.
+    bool append(std::string_view file, std::string_view bytes) {
+        auto it = files_.find(file);
+        if (it == files_.end()) {
+            const std::string name(file);
+            if (!replaceable(finalPath(name))) {
+                return false;
+            }
+            std::FILE* handle = std::fopen(stagedPath(name).c_str(), "wb");
+            if (handle == nullptr) {
+                return false;
+            }
+            it = files_.emplace(name, handle).first;
+        }
+        return std::fwrite(bytes.data(), 1, bytes.size(), it->second) == bytes.size();
+    }
+
+    // Moves every file to its final place, once all of them are closed: the last buffered bytes
+    // may only fail to reach the disk in fclose.
+    bool publish() {
+        for (auto& [name, handle] : files_) {
+            // A failed fclose releases the handle too, so it is forgotten either way.
+            if (std::fclose(std::exchange(handle, nullptr)) != 0) {
+                return false;
+            }
+        }
+        // A published file leaves the map, so the destructor removes only what is still staged.
+        for (auto it = files_.begin(); it != files_.end(); it = files_.erase(it)) {
+            std::error_code ec;
+            std::filesystem::rename(stagedPath(it->first), finalPath(it->first), ec);
+            if (ec) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A rename could replace even a read-only file, so an existing one has to open for writing
+    // first; "ab" leaves its contents as they are, and a directory fails to open.
+    static bool replaceable(const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            return !ec;
+        }
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        return f != nullptr && std::fclose(f) == 0;
+    }
+    std::string finalPath(const std::string& name) const { return folder_ + "/" + name; }
+    std::string stagedPath(const std::string& name) const {
+        return finalPath(name) + std::string(kStagedSuffix);
+    }
+
+    std::string folder_;
+    std::map<std::string, std::FILE*, std::less<>> files_;
 };
 
 // Hours are not wrapped at 24: 90000 s gives 25:00:00, which is how GTFS writes service past
@@ -222,30 +305,20 @@
         folder, [&size](const FeedWriter& write) { writeSyntheticFeed(size, write); }, error);
 }
 
-// Opens each file on its first piece and appends later pieces to it, so a generator may interleave
-// files; one flag gathers every failure, and generation runs to the end even after a failure.
+// Stages each file from its first piece on, so a generator may interleave files, and puts them in
+// place only when all are complete; until then the files already in the folder stay as they are.
+// One flag gathers every failure, and generation runs to the end even after a failure.
 bool writeFeedFolder(const std::string& folder,
                      const std::function<void(const FeedWriter&)>& generate, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::map<std::string, std::FILE*, std::less<>> files;
+    StagedFiles files(folder);
     bool ok = !ec;
     generate([&](std::string_view file, std::string_view bytes) {
-        auto it = files.find(file);
-        if (it == files.end()) {
-            std::FILE* f = std::fopen((folder + "/" + std::string(file)).c_str(), "wb");
-            // A failed open is still stored, as null, so later pieces for that file fail without
-            // the file being opened again.
-            ok = ok && f != nullptr;
-            it = files.emplace(std::string(file), f).first;
-        }
-        ok = ok && it->second != nullptr &&
-             std::fwrite(bytes.data(), 1, bytes.size(), it->second) == bytes.size();
+        // ok comes first so that nothing more is opened or written after a failure.
+        ok = ok && files.append(file, bytes);
     });
-    for (auto& [name, f] : files) {
-        // ok comes last so that every opened file is closed even after an earlier failure.
-        ok = f != nullptr && std::fclose(f) == 0 && ok;
-    }
+    ok = ok && files.publish();
     if (!ok) {
         error = "cannot write the feed into " + folder;
     }
